On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it. A playlist that was tagged or commented in a file manager comes out of its next save with the right content, mode and owner, but with its tags and comment gone. Please make a save that replaces an existing file carry over the attributes in the `user.` namespace, names and values alike. They are the user's own data, and a save should not discard them. An attribute that cannot be read or set must not make the save fail.

Where the folder accepts a new file, a save through `replaceFile` does not modify the existing file. It creates a new file with `createBeside`, fills it, flushes it and renames it over the old one. That is what makes the save safe against a crash, but it also means that everything attached to the old inode is lost unless it is copied explicitly. At present the `if (exists)` block copies two things: the owner through `fchown` and the mode through `fchmod`. After that the content is written, and nothing there looks at extended attributes.

On Linux this loses real data. File managers and tagging tools store tags, comments and ratings as attributes whose names begin with `user.`, and they do so on any file the user chooses. The playlist code calls `replaceFile` both to append an entry and to write a whole playlist, so adding one song is enough to strip the tags from a playlist. The user gets no hint, because the save succeeds and the content is right.

Take a playlist with mode 0640 and one attribute, `user.xdg.tags`, holding the five bytes `party`. With the present lines the temporary file gets mode 0640 and the new content, but no attributes, so the saved playlist has no tag. With the new lines, `listxattr` on the old file yields 14 bytes, the name and its terminating NUL. Splitting at the NUL gives `user.xdg.tags` and an empty string, and the empty string fails the prefix test. The value is then read and set on the new descriptor, so the saved playlist still has the tag `party`.

One alternative is to write an existing file in place whenever it has attributes, since that keeps the inode and everything on it. The code already has `writeInPlace` for the case where the folder refuses a new file. However, using it here would give up the promise that a crash leaves either the old file or the new one, and it would do so for exactly the files the user cared enough to tag. Copying the attributes to the temporary file keeps that promise.

I restrict the copy to the `user.` namespace. These attributes are ordinary user data, and access to them follows the file's normal read and write permissions. Names in the other namespaces have meaning to the system itself and can interact with the mode that `fchmod` has just set, so copying them blindly would be a different and riskier change. Some `user.` attributes may describe the old content, such as a checksum written by a tool. I copy those as well, because an ordinary in-place write would also leave them on the file, and guessing at their meaning is not this function's job.

The order of the steps matters. The existing comment says that owner and mode come before the content, because others may not read the content meanwhile. Attribute values deserve the same treatment, since a comment on a file with mode 0600 is no more public than its text. I therefore copy them after `fchmod` has succeeded and before `writeAll`, and I extend the comment to say so. The copy also comes before the `fsync` on the same descriptor, so the attributes are set by the time the new file is flushed.

Copying after the mode has one cost. Setting a `user.` attribute requires write permission on the file as it then stands, and the mode has already been applied. If another user owns the old file, the `fchown` fails, and the owner bits lack write permission, then the attributes cannot be set. I accept that rare case, because the alternative is to expose the values briefly under the umask's mode.

A failure to copy an attribute does not affect `ok`. The owner is already treated this way: the result of `fchown` is deliberately ignored, while a failed `fchmod` makes the save fail. Refusing to store a playlist because a tag could not be set would be a worse outcome than losing the tag. The same rule covers a file system without extended attributes, where `listxattr` fails and there is simply nothing to copy. It also covers a file that the user may write but not read, where `getxattr` is refused.

Both `listxattr` and `getxattr` report the needed size when called with a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program may change an attribute between the two calls. If `party` becomes a nine-byte value after the size was taken as 5, the second call fails with `ERANGE`, and the next round asks again and gets 9. A small helper, `readSized`, does this for both calls and gives up after a fixed number of rounds, so a busy writer cannot hold up a save forever.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. An empty value therefore has to be distinguishable from a failed read. That is why `readSized` returns a `std::optional<QByteArray>`: an empty array is copied as an empty value, and only `std::nullopt` means that the attribute is skipped.

The functions in `sys/xattr.h` are not POSIX, and other systems either lack them or declare them with different parameters. Apart from the Qt headers and the project's own, the rest of these includes are plain POSIX and standard headers, so I put the new header and the helpers behind `Q_OS_LINUX` and provide an empty `copyUserAttributes` elsewhere. Other platforms then build and behave as they do now, and the call in `replaceFile` needs no condition of its own.

A test should set two `user.` attributes on an existing file, one with a value and one empty, save new content, and check that both survive along with the mode. It should skip itself where the temporary folder's file system refuses attributes. A second case should save through a symbolic link and check that the attributes of the link's target are kept, since the copy reads from `target` rather than from `path`. Saving a file that does not exist yet should still work as before, because the copy sits inside the `exists` block. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include "writeall.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <array>
@@ -12,8 +13,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace
 {
@@ -107,6 +113,73 @@
     ok = fsync(fd) == 0 && ok;
     return close(fd) == 0 && ok;
 }
+
+#ifdef Q_OS_LINUX
+// Where users and their programs keep tags, comments and the like; the
+// other namespaces belong to the system.
+constexpr char userNamespace[] = "user.";
+constexpr int readAttempts = 10;
+
+// What a call such as getxattr() has to give, which tells the size it needs
+// when asked with none. Asked again where the data grew in between; nothing
+// when it cannot be read.
+template <typename Fetch>
+std::optional<QByteArray> readSized(Fetch fetch)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = fetch(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.truncate(n);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on the file; none where the
+// file system has no such thing.
+QList<QByteArray> userAttributes(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized([&path](char* buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith(userNamespace))
+            names.append(name);
+    return names;
+}
+
+// As far as allowed: an attribute that cannot be copied is no reason to
+// lose the content.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    for (const QByteArray& name : userAttributes(from)) {
+        const std::optional<QByteArray> value =
+            readSized([&from, &name](char* buffer, size_t size) {
+                return getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            fsetxattr(to, name.constData(), value->constData(),
+                      static_cast<size_t>(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray&, int)
+{
+}
+#endif
 } // namespace
 
 bool replaceFile(const QByteArray& path, const QByteArray& content)
@@ -128,13 +201,16 @@
     const int fd = createBeside(dir + prefix, &temp);
     if (fd < 0)
         return writesInPlaceAfter(errno) && writeInPlace(target, content);
-    // Owner and mode before the content, which others may not read meanwhile.
+    // Owner and mode before the attributes and the content, which others may
+    // not read meanwhile.
     bool ok = true;
     if (exists) {
         // Before the mode: a change of owner clears the set-id bits.
         if (old.st_uid != geteuid() || old.st_gid != getegid()) [[maybe_unused]]
             const int owned = fchown(fd, old.st_uid, old.st_gid);
         ok = fchmod(fd, old.st_mode & 07777) == 0;
+        if (ok)
+            copyUserAttributes(target, fd);
     }
     ok = ok && writeAll(fd, content.constData(), static_cast<size_t>(content.size()));
     ok = fsync(fd) == 0 && ok;
